The test of keystead-files --wait never lets a tool wait with success. While another desk holds the files, the tool runs only with --wait 0, and --wait 5 is tried only after the lock is gone. A tool that gave up at once whatever number it was given would still pass. Please cover a desk that lets go in time for check, export, import and rebuild, for an import that has to make the listing files, and for two imports waiting together. A tool that gives up should also be shown to leave the three listing files unchanged.

AToolWaitsForAnotherDeskThenGivesUp promises more in its name than it checks. The test process takes an exclusive lock on the operation byte of REAL.LCK, runs the four commands with --wait 0, and expects status 2 and the words "in use at another desk". Then it closes the lock and runs check with --wait 5. So the zero wait meets a held lock and the wait of 5 meets a free one, and no tool in this test waits for anything.

Two concrete inputs show the gap. With the lock held, "check --wait 0" ends with 2. With the lock closed, "check --wait 5" ends with 0. A tool that read the number, accepted it and then behaved as if it were 0 would give exactly the same two results. The case that tells the two apart is a wait above 0 that starts while the lock is held and ends after it is released.

The second gap is what a refusal leaves behind. The loop looks at the status and the message, but not at the listing files. For import and rebuild, which both write, the bytes of REAL.DAT, REAL.IN1 and REAL.IN2 matter more than the wording. I take them before the loop and compare them after each refused command. I leave REAL.LCK out of the comparison, because it is the desks' own side file and a tool may write to it.

For the successful wait I need a desk that holds the lock and lets go while the tool is running. The obvious way is to keep the lock in the test process, start the tool in the background and call files::close. I do not like that here: these locks belong to the open file, so a tool started while the test holds the lock could inherit the descriptor and keep the lock alive after the close. Whether the descriptor is closed on exec is something I would have to check, and the test should not depend on it.

So the desk becomes a forked process. The child opens REAL.LCK itself after the fork, takes the same byte with try_lock, holds it for 300 ms and ends with _exit. The file layer documents that a lock goes when its process ends, so the release needs no further call. Neither the test process nor the tool ever has that descriptor. The child also leaves through _exit on every path, so it never returns into the test framework.

Two small files make the order of events observable. The child writes desk.held once it has the lock, and the parent returns from desk_holding_the_files only when that file is there or about five seconds have passed. The caller then asserts desk.held, so a desk that failed to take the lock stops the test instead of letting the tool run against free files. Both files are removed before the fork, so a second round does not see the marks of the first.

The child writes desk.gone just before it ends, while it still holds the lock. If the tool has finished and desk.gone exists, the tool did not finish ahead of the release. This is better than measuring elapsed time, because a time limit on a loaded machine is either too loose to mean anything or fails now and then. If the tool starts very slowly, the desk may already be gone, and that round proves less, but it does not fail wrongly.

The main new case runs the four commands on a set of two listings, each against a fresh desk and with --wait 5. Check should report "are sound: 2 listings." and export should give a row that starts with L0002. The import of two rows should say "2 of 2 listings were stored.", and the rebuild after it should say "4 listings indexed.". These texts show that the tool did its whole work after waiting, and did not merely end with 0. A last check confirms 4 listings.

For "import a.csv" the contrast is clear. Under the present lines it is run only with --wait 0 against a held lock, where 2 is the right status. In the new case the same command with --wait 5 starts against a held lock, and it has to end with 0, after desk.gone exists, with both rows stored.

An import into a folder without listing files takes another route, since it makes the files before it stores anything. The storage layer describes making the set as one change under the exclusive lock, so the waiting should apply there too. I give this its own test: only REAL.LCK is there while the desk holds it, and afterwards the import must say "New listing files", store 2 of 2 and leave a sound set. I expect no particular refusal text for a making that gives up, because I would only be guessing at it.

Two tools waiting for the same desk is the remaining case worth having. Both imports are started in the background while the lock is held, and when it goes they compete for it. Each has 40 rows with its own prefix, so the set must end with 80 listings, and both status files must hold 0. I put this beside the other tests of two imports, because it asks the same question from a different start.

In the existing test I also add one refusal with a wait above 0: "check --wait 1" against the lock that is still held must end with 2 and the same message. Together with the successful waits, this pins both ends of a wait that is not zero. I use it for check alone, because the wait is probably counted in seconds and running it for all four commands would add several seconds for little more.

The hold of 300 ms is chosen against the wait of 5. It should be long enough for a tool to start and meet the lock, and it leaves a wide margin before the tool would give up. I keep to 5 because the tests already pass that value, whereas a much larger one might meet a limit in the option's parser that I have not checked.

The helpers stay in this file. set_bytes reads the three listing files through the fixture's public read_file, and ended_well reaps the desk and reports whether it ended with 0, so a desk that could not write its marks shows up as a failure. The opening comment describes what the tests cover, so it should mention both outcomes of the wait. The checks already present all stay as they are, including the refusal of "--wait nine".

@@ -1,7 +1,8 @@
 // keystead-files beside other desks and at the limits of the machine: two
 // imports into one folder at once (also into a folder without listing files,
 // where both would make them), a rebuild beside a desk that has the files
-// open, a tool waiting for a desk that holds the files (--wait), and an
+// open, a tool waiting for a desk that holds the files (--wait), which goes
+// on once the desk lets go or gives up and leaves them as they were, and an
 // import stopped by the file-size limit, which says how many rows were
 // stored before it and leaves a sound set; and a change interrupted after its
 // commit, which a tool completes, or, without write access, reports as
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +60,13 @@
 
 const char* const kSideAndSet[] = {"REAL.DAT", "REAL.IN1", "REAL.IN2", "REAL.LOG", "REAL.LCK"};
 
+// The bytes of the three listing files, by name.
+std::map<std::string, std::string> set_bytes(const ToolsTest& test) {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : {"REAL.DAT", "REAL.IN1", "REAL.IN2"}) bytes[name] = test.read_file(name);
+  return bytes;
+}
+
 std::string files_command() { return std::string(KEYSTEAD_BINARY_DIR) + "/keystead-files"; }
 
 std::string rows(const std::string& prefix, int n) {
@@ -65,6 +74,38 @@
   for (int i = 0; i < n; ++i)
     text += prefix + std::to_string(i) + "," + std::to_string(1000 + i) + "\n";
   return text;
+}
+
+// Another desk inside a change: a process of its own that holds the files
+// for a moment and lets go by ending. It makes desk.held once it has the
+// lock and desk.gone just before it ends, so a tool that needs the lock
+// cannot be done before desk.gone is there. Returns once the files are held
+// (the caller asserts desk.held). The lock is the child's alone: a tool
+// started by the test inherits nothing of it.
+pid_t desk_holding_the_files() {
+  constexpr int kHeldMs = 300;
+  std::remove("desk.held");
+  std::remove("desk.gone");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    files::File lock;
+    if (files::open_or_create(lock, "REAL.LCK") != 0) _exit(90);
+    if (files::try_lock(lock, storage::set_lock::kOperationByte, 1, files::LockKind::kExclusive) !=
+        0)
+      _exit(91);
+    if (files::write_whole("desk.held", "1", 1) != 0) _exit(92);
+    usleep(kHeldMs * 1000);
+    if (files::write_whole("desk.gone", "1", 1) != 0) _exit(93);
+    _exit(0);
+  }
+  for (int ms = 0; ms < 5000 && !std::filesystem::exists("desk.held"); ++ms) usleep(1000);
+  return pid;
+}
+
+// Waits for the desk's process; true when it held the files and let go.
+bool ended_well(pid_t desk) {
+  int st = 0;
+  return waitpid(desk, &st, 0) == desk && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 TEST_F(ToolsTest, TwoImportsAtOnceStoreEveryRowOnce) {
@@ -108,6 +149,25 @@
   }
 }
 
+TEST_F(ToolsTest, TwoImportsWaitingForOneDeskBothGoOn) {
+  make_set({}, {});
+  write_file("a.csv", rows("A", 40));
+  write_file("b.csv", rows("B", 40));
+  const std::string f = files_command();
+  const pid_t desk = desk_holding_the_files();
+  ASSERT_TRUE(file_exists("desk.held"));
+  EXPECT_EQ(shell("(" + f + " import a.csv --wait 5 >a.out 2>&1; echo $? >a.st) & (" + f +
+                  " import b.csv --wait 5 >b.out 2>&1; echo $? >b.st) & wait"),
+            0);
+  EXPECT_TRUE(file_exists("desk.gone")) << "the imports ended while the desk held the files";
+  EXPECT_TRUE(ended_well(desk));
+  EXPECT_EQ(read_file("a.st"), "0\n") << read_file("a.out");
+  EXPECT_EQ(read_file("b.st"), "0\n") << read_file("b.out");
+  EXPECT_EQ(shell(f + " check >check.out 2>&1"), 0);
+  EXPECT_NE(read_file("check.out").find("are sound: 80 listings."), std::string::npos)
+      << read_file("check.out");
+}
+
 TEST_F(ToolsTest, ARebuildRunsBesideADeskThatHasTheFilesOpen) {
   make_numbered_set(40, {7});
   // This process is a desk with the files open while the tool rebuilds.
@@ -140,16 +200,67 @@
   ASSERT_EQ(
       files::try_lock(lock, storage::set_lock::kOperationByte, 1, files::LockKind::kExclusive), 0);
   const std::string f = files_command();
+  const auto before = set_bytes(*this);
   for (const char* command : {"check", "export", "import a.csv", "rebuild"}) {
     SCOPED_TRACE(command);
     write_file("a.csv", rows("A", 2));
     EXPECT_EQ(shell(f + " " + command + " --wait 0 >out.txt 2>&1"), 2);
     EXPECT_NE(read_file("out.txt").find("in use at another desk"), std::string::npos)
         << read_file("out.txt");
-  }
+    EXPECT_TRUE(set_bytes(*this) == before) << "a tool that gives up changes no listing file";
+  }
+  // A wait that is not 0 ends too when the desk does not let go.
+  EXPECT_EQ(shell(f + " check --wait 1 >out.txt 2>&1"), 2);
+  EXPECT_NE(read_file("out.txt").find("in use at another desk"), std::string::npos)
+      << read_file("out.txt");
   files::close(lock);
   EXPECT_EQ(shell(f + " check --wait 5 >out.txt 2>&1"), 0) << read_file("out.txt");
   EXPECT_EQ(shell(f + " check --wait nine >out.txt 2>&1"), 2);
+}
+
+TEST_F(ToolsTest, AWaitingToolGoesOnWhenTheOtherDeskLetsGo) {
+  make_numbered_set(2);
+  write_file("a.csv", rows("A", 2));
+  const std::string f = files_command();
+  // In this order: the rebuild finds what the import stored.
+  const struct {
+    const char* command;
+    const char* said;
+  } cases[] = {
+      {"check", "are sound: 2 listings."},
+      {"export", "L0002,"},
+      {"import a.csv", "2 of 2 listings were stored."},
+      {"rebuild", "4 listings indexed."},
+  };
+  for (const auto& [command, said] : cases) {
+    SCOPED_TRACE(command);
+    const pid_t desk = desk_holding_the_files();
+    ASSERT_TRUE(file_exists("desk.held"));
+    EXPECT_EQ(shell(f + " " + command + " --wait 5 >out.txt 2>&1"), 0) << read_file("out.txt");
+    EXPECT_TRUE(file_exists("desk.gone")) << "the tool ended while the desk held the files";
+    EXPECT_TRUE(ended_well(desk));
+    EXPECT_NE(read_file("out.txt").find(said), std::string::npos) << read_file("out.txt");
+  }
+  EXPECT_EQ(shell(f + " check >out.txt 2>&1"), 0) << read_file("out.txt");
+  EXPECT_NE(read_file("out.txt").find("are sound: 4 listings."), std::string::npos)
+      << read_file("out.txt");
+}
+
+TEST_F(ToolsTest, AnImportThatMakesTheListingFilesWaitsForAnotherDesk) {
+  // No listing files yet: only the lock file, which the other desk holds.
+  write_file("a.csv", rows("A", 2));
+  const std::string f = files_command();
+  const pid_t desk = desk_holding_the_files();
+  ASSERT_TRUE(file_exists("desk.held"));
+  EXPECT_EQ(shell(f + " import a.csv --wait 5 >out.txt 2>&1"), 0) << read_file("out.txt");
+  EXPECT_TRUE(file_exists("desk.gone")) << "the import ended while the desk held the files";
+  EXPECT_TRUE(ended_well(desk));
+  const std::string said = read_file("out.txt");
+  EXPECT_NE(said.find("New listing files"), std::string::npos) << said;
+  EXPECT_NE(said.find("2 of 2 listings were stored."), std::string::npos) << said;
+  EXPECT_EQ(shell(f + " check >out.txt 2>&1"), 0) << read_file("out.txt");
+  EXPECT_NE(read_file("out.txt").find("are sound: 2 listings."), std::string::npos)
+      << read_file("out.txt");
 }
 
 TEST_F(ToolsTest, AnImportStoppedByTheFileSizeLimitSaysWhatItStored) {
